When the game message fuzzer finds a broken invariant, it prints a short label such as "hand size" or "banker" and aborts. The report does not give the offending value, which of the five chairs it belongs to, or which message was being handled. It also drops the client's own complaint about a malformed body. Whoever triages the crash has to work all of this out again by hand.

A failure report should give the bad value, the chair or signal concerned, the message with its size, the scene before it, and any fault the client raised. The conditions checked must stay the same.

`Check` receives only a boolean and a label, so the most it can print is "broken invariant: " followed by that label. The value that made the condition false is known at the call site and is lost before the report is written. For a harness whose whole output is that one line before `std::abort`, this is thin.

The loss is worst in the loop of `CheckInvariants`. It runs three checks for each of five chairs, with the labels "hand size", "play size" and "count", and none of them carries `i`. Suppose `_LeftCardNum[3]` became 60. The condition `<= 52` fails, and the present output is "broken invariant: count". That does not tell me whether the number is slightly over the limit or garbage, nor which chair holds it. The five chair id checks have the same weakness: "banker" does not say whether the id was 5 or 40000, and those two values suggest quite different mistakes.

The second gap is the message itself. A saved fuzz input gives the raw bytes, but byte 0 is mapped through `100 + data[0] % 20` unless it is below 4 or bit 2 of byte 1 is set. Reading a crash therefore starts with doing that arithmetic by hand. The scene the client was in beforehand is not in the bytes at all. It is read into `sceneBefore` from the client, which keeps state from earlier inputs, so a single saved input may not even reproduce the failure. That makes the scene worth printing when the failure happens.

The third gap is the faults. The error reporter installed in `World` throws away every report from the client's trap, and the `catch` around `RaiseGameScene` ignores the `ArchiveError`. Neither should count as a failure, because malformed bodies are the point of the exercise. But if an invariant breaks after a body was dropped halfway, the reason it was dropped is the best clue to which fields had already been applied. The client keeps whatever a message changed before the failing field, so a partial update is a likely source of trouble.

I extend `Check` itself rather than add a second reporting function beside it. It takes the value as a required argument, plus an optional place name and index. Making the value required means that a check added later cannot fall back to a bare label. All the values involved are integers, so one `long long` parameter covers chair ids, sizes, counts, the elapsed time and scenes, and no formatting templates are needed. The existing labels stay, and the first line still begins with "broken invariant: ", so a search for the current wording keeps working.

The message details go into one file-local `Running` record instead of being passed to every check. The record check runs inside a signal handler, which only receives `SignalArgs` and has no access to the fuzzer's bytes. `CheckInvariants` would also need several parameters just to hand them on. Everything here happens in sequence within one input, so a single record is safe. It is assigned as a whole before the message is raised, which also empties `fault`, so a complaint from one input cannot show up in the report of the next.

With the new lines, take an input whose byte 0 is 4 and whose byte 1 is 5. Bit 2 is set, so this is a scene message with scene 4. With byte 1 equal to 1 instead, the same byte 0 gives a coded message with code 104. If that coded message had a 12-byte body, arrived in scene 3 and left chair 3 with a count of 60, the report reads "broken invariant: count: 60 (chair 3)", then "message: code 104 [SUB_S_OUT_CARD], 12 body bytes, scene before 3". If the trap had reported a fault during that message, a further line would give its text.

Some edge cases need care. Byte 0 can lead to codes 118 and 119, for which `GameOpcode::Name` returns an empty string; the brackets are then empty, but the number is still there. A scene message does not use that lookup, because its code is a scene number, so it prints "scene" in the brackets instead. For the scene check, the printed value is the scene the client ended in and the code is the one the host raised, so both sides of the comparison appear. If the trap reports more than once during one input, the last report is kept, which the comment by the reporter states.

The conditions must not move. Each comparison keeps its operands and its limit, the `ArchiveError` is still tolerated, and the packet carries the same code as before, now computed once and shared with the report. I considered catching other exceptions as well in order to print the same details, but decided against it: catching them would unwind the stack and lose the point of the throw, which is worth more than the extra line. The cost on a healthy run is filling one small record per input and copying a fault text when there is one, which is probably negligible beside handling the message.

The formatting runs only on failure, so an ordinary fuzzing session does not exercise it. To verify it, I would temporarily tighten one limit in the loop and confirm that the value, the chair and the message line agree with the input. It is also worth sending a truncated scene body and a truncated coded body under the same tightened limit, since their faults reach the record by different routes: one through the `catch`, the other through the reporter. After that, the existing corpus should run exactly as it does today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/Traceback.h"
 #include "host/testing/FakeHost.h"
@@ -12,9 +13,26 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// The message being run, told with every broken invariant: the input's bytes alone do not show
+// the scene that earlier messages left behind.
+struct Running {
+    bool isScene = false;
+    uint16_t code = 0;  // the scene of a scene message, else the message code
+    size_t bodySize = 0;
+    int sceneBefore = 0;
+    std::string fault;  // what the client reported about the body, empty for nothing
+};
+Running running;
+
+// `value` is what broke the invariant; `place` and `index` say where, when there are several.
+void Check(bool ok, const char* what, long long value, const char* place = nullptr, int index = 0) {
     if (!ok) {
-        std::fprintf(stderr, "broken invariant: %s\n", what);
+        std::fprintf(stderr, "broken invariant: %s: %lld", what, value);
+        if (place != nullptr) std::fprintf(stderr, " (%s %d)", place, index);
+        const char* name = running.isScene ? "scene" : tuk::GameOpcode::Name(running.code);
+        std::fprintf(stderr, "\n  message: code %d [%s], %zu body bytes, scene before %d\n", running.code,
+                     name, running.bodySize, running.sceneBefore);
+        if (!running.fault.empty()) std::fprintf(stderr, "  fault: %s\n", running.fault.c_str());
         std::abort();
     }
 }
@@ -24,16 +42,18 @@
 }
 
 void CheckInvariants(const tuk::GameClient& c) {
-    Check(ChairOrNone(c._BankerChairId), "banker");
-    Check(ChairOrNone(c._Black5ChairId), "black five");
-    Check(ChairOrNone(c._TurnOutChairId), "turn");
-    Check(ChairOrNone(c._TurnWinChairId), "circle winner");
-    Check(ChairOrNone(c._TurnFirstChairId), "circle leader");
-    Check(c._SceneTimerPassed == 0, "elapsed time outside a scene message");
+    Check(ChairOrNone(c._BankerChairId), "banker", c._BankerChairId);
+    Check(ChairOrNone(c._Black5ChairId), "black five", c._Black5ChairId);
+    Check(ChairOrNone(c._TurnOutChairId), "turn", c._TurnOutChairId);
+    Check(ChairOrNone(c._TurnWinChairId), "circle winner", c._TurnWinChairId);
+    Check(ChairOrNone(c._TurnFirstChairId), "circle leader", c._TurnFirstChairId);
+    Check(c._SceneTimerPassed == 0, "elapsed time outside a scene message", c._SceneTimerPassed);
     for (int i = 0; i < 5; ++i) {
-        Check(c._HandCards[i].size() <= tuk::CARD_VECTOR_CAPACITY, "hand size");
-        Check(c._OutCards[i].size() <= tuk::CARD_VECTOR_CAPACITY, "play size");
-        Check(c._LeftCardNum[i] <= 52, "count");
+        const auto& hand = c._HandCards[i];
+        const auto& play = c._OutCards[i];
+        Check(hand.size() <= tuk::CARD_VECTOR_CAPACITY, "hand size", hand.size(), "chair", i);
+        Check(play.size() <= tuk::CARD_VECTOR_CAPACITY, "play size", play.size(), "chair", i);
+        Check(c._LeftCardNum[i] <= 52, "count", c._LeftCardNum[i], "chair", i);
     }
 }
 
@@ -46,12 +66,13 @@
         client = std::make_unique<tuk::GameClient>(host.session);
         // Handlers that read what the signals hand over, as the views do.
         for (int id = 1; id <= 11; ++id)
-            client->RegisterGameEventHandler(id, [](const tuk::SignalArgs& a) {
+            client->RegisterGameEventHandler(id, [id](const tuk::SignalArgs& a) {
                 for (size_t i = 0; i < a.size(); ++i)
                     if (auto* r = std::get_if<const tuk::GameResult*>(&a.at(i)))
-                        Check((*r)->entries.size() == 5, "record");
+                        Check((*r)->entries.size() == 5, "record", (*r)->entries.size(), "signal", id);
             });
-        host::SetErrorReporter([](std::string_view) {});  // the trap's reports are expected here
+        // The trap's reports are expected here; the last one is kept for a broken invariant.
+        host::SetErrorReporter([](std::string_view message) { running.fault = message; });
     }
 };
 
@@ -69,18 +90,24 @@
     world.host.session.allowLookon = (data[1] & 2) != 0;
     std::span<const uint8_t> body(data + 2, size - 2);
     const int sceneBefore = world.client->GetGameScene();
-    if (data[0] < 4 || (data[1] & 4) != 0) {
+    const bool isScene = data[0] < 4 || (data[1] & 4) != 0;
+    const auto code = static_cast<uint16_t>(isScene ? data[0] : 100 + data[0] % 20);
+    running = {isScene, code, body.size(), sceneBefore, {}};
+    if (isScene) {
         auto packet = host::ServerPacket::FromBytes(0, body);
         try {
             world.host.frame()->RaiseGameScene(data[0], packet);
-        } catch (const host::ArchiveError&) {  // a MessageError is one too
+        } catch (const host::ArchiveError& e) {  // a MessageError is one too
+            running.fault = e.what();
         }
-        Check(world.client->GetGameScene() == data[0], "the scene is the one the host raised");
+        const int scene = world.client->GetGameScene();
+        Check(scene == data[0], "the scene is the one the host raised", scene);
     } else {
-        auto packet = host::ServerPacket::FromBytes(static_cast<uint16_t>(100 + data[0] % 20), body);
+        auto packet = host::ServerPacket::FromBytes(code, body);
         world.host.frame()->RaiseGamePacket(packet);
         // A coded message moves the table only into a scene the client knows.
-        Check(world.client->GetGameScene() == sceneBefore || world.client->GetGameScene() <= 3, "scene");
+        const int scene = world.client->GetGameScene();
+        Check(scene == sceneBefore || scene <= 3, "scene", scene);
     }
     CheckInvariants(*world.client);
     // The user's operations must cope with whatever the messages left behind.
